The table of municipality bases with an irregular published check digit is trusted blindly. If someone adds a base that does not have six digits, repeats a base, gives a digit outside 0 to 9, or lists a base whose digit already follows the rule, the program builds without complaint and the entry is wrong or useless at run time. The build should fail in these cases, with a message that says what is wrong with the table. It should also fail if the six-digit and seven-digit bounds stop fitting together. Results for callers must stay as they are.

`kDigitosFixos` is maintained by hand, and nothing examines it. The loop in `ZTDigitoMunicipio` compares each `fixo.base` with `base` and returns the first match, and a base that matches no entry falls through to the weighted sum. A bad entry therefore produces no signal of its own. It is either never reached, or it returns whatever digit was typed, and the only symptom is a municipality code that is wrongly accepted or refused somewhere else.

Take the first entry, `{220191, 9}`, and suppose it is mistyped as `{2201919, 9}`, with the check digit left on the base. The present lines compile. A call for 220191 then misses the entry and reaches the rule, where the products count 2, 9, 2, 0, 4 and 2. Their sum is 19, so the answer is 1 instead of the published 9. With the new lines the same typo stops the build with "a base does not have six digits". A second entry `{220191, 1}` further down is silent today as well, because the loop has already returned 9. It now fails twice, as a repeated base and as a digit that follows the rule.

The diagnostics belong in the build rather than in a log. The header describes these routines as pure functions that any thread may call, and writing to a stream from them would break that promise. A log would also be late, since a base that never matches has no call at which it could be reported. The table is already `constexpr`, so `static_assert` can inspect it completely and costs nothing at run time.

To tell whether an entry is really an exception, the check needs the digit that the rule gives. That arithmetic sits inside `ZTDigitoMunicipio`, which is not `constexpr`. I move it unchanged into `DigitoDaRegra`, placed before the table, and let `ZTDigitoMunicipio` return its result. Copying the loop for the check would be worse, because the two copies could drift apart and the check would then vouch for a rule that the program no longer applies. The weights, the splitting of each product into decimal digits and the final modulo stay the same, so 220191 still gives 9 through the table, and 220192 still sums to 21 and gives 9 through the rule.

Each condition is a small predicate over one `DigitoFixo`, and `PrimeiroErrado` returns the position of the first entry that fails it, or -1. I prefer a position to a plain bool because many compilers print the values on both sides of a failed comparison, which points at the entry as well as at the kind of mistake. Where a compiler does not do that, the message still names the table and the fault. Four separate assertions keep each message specific, at the price that one bad entry may trigger more than one of them.

The bounds deserve the same treatment. `kMenorBase`, `kMenorCodigo` and `kMaiorCodigo` are three independent literals whose comments promise six and seven digits, and a dropped zero would be easy to miss. One assertion ties them together: the smallest code is ten times the smallest base, and the largest code is one less than ten times the smallest code. The current values satisfy it.

The nine present entries must pass, so I work out the rule's digit for each in table order: 1, 0, 6, 7, 9, 6, 1, 5 and 3, against the published 9, 9, 8, 1, 1, 1, 3, 6 and 2. They all differ, and no base repeats. These checks cannot catch a wrong digit that is within range and also differs from the rule, so the published digits still need run-time tests. The existing tests already pin both the published digit and the refusal of the rule's digit for exceptional bases, and they should pass untouched. A failing assertion is best confirmed by hand, by mistyping an entry temporarily.

@@ -9,8 +9,23 @@
 constexpr std::int32_t kMenorBase = 100000;      // six digits
 constexpr std::int32_t kMenorCodigo = 1000000;   // seven digits
 constexpr std::int32_t kMaiorCodigo = 9999999;
+static_assert(kMenorCodigo == kMenorBase * 10 && kMaiorCodigo == kMenorCodigo * 10 - 1,
+              "the bounds of the six-digit bases and the seven-digit codes do not fit together");
 
-// Bases whose published check digit does not follow the rule.
+// The digit that the rule gives for a six-digit base: from the last digit back, weights
+// 2, 1, 2 …; each product counts by its decimal digits.
+constexpr int DigitoDaRegra(std::int32_t base) {
+    int soma = 0;
+    std::int32_t resto = base;
+    for (int i = 0; i < 6; ++i) {
+        const int produto = static_cast<int>(resto % 10) * (i % 2 == 0 ? 2 : 1);
+        soma += produto / 10 + produto % 10;
+        resto /= 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Bases whose published check digit does not follow the rule. Checked while compiling, below.
 struct DigitoFixo {
     std::int32_t base;
     int digito;
@@ -19,6 +34,33 @@
     {220191, 9}, {520393, 9}, {220198, 8}, {220225, 1}, {315213, 1},
     {430587, 1}, {261153, 3}, {311783, 6}, {520396, 2},
 };
+
+// What every entry of the table must satisfy.
+constexpr bool TemSeisDigitos(const DigitoFixo& fixo) { return fixo.base >= kMenorBase && fixo.base < kMenorCodigo; }
+constexpr bool TemDigitoDecimal(const DigitoFixo& fixo) { return fixo.digito >= 0 && fixo.digito <= 9; }
+constexpr bool FogeDaRegra(const DigitoFixo& fixo) { return fixo.digito != DigitoDaRegra(fixo.base); }
+constexpr bool ApareceUmaVez(const DigitoFixo& fixo) {
+    int vezes = 0;
+    for (const DigitoFixo& outro : kDigitosFixos) {
+        if (outro.base == fixo.base) ++vezes;
+    }
+    return vezes == 1;
+}
+
+// Position (from 0) of the first entry that fails `condicao`, -1 when none does; a position and
+// not a bool, so that compilers that print the compared values point at the entry.
+constexpr int PrimeiroErrado(bool (*condicao)(const DigitoFixo&)) {
+    int posicao = 0;
+    for (const DigitoFixo& fixo : kDigitosFixos) {
+        if (!condicao(fixo)) return posicao;
+        ++posicao;
+    }
+    return -1;
+}
+static_assert(PrimeiroErrado(TemSeisDigitos) == -1, "kDigitosFixos: a base does not have six digits");
+static_assert(PrimeiroErrado(TemDigitoDecimal) == -1, "kDigitosFixos: a check digit is not 0 to 9");
+static_assert(PrimeiroErrado(FogeDaRegra) == -1, "kDigitosFixos: a check digit already follows the rule");
+static_assert(PrimeiroErrado(ApareceUmaVez) == -1, "kDigitosFixos: a base is repeated");
 
 // The state code that `szUF` names (a code text or a unit), 0 when the table does not know it.
 int CodigoDoEstado(const char* szUF) {
@@ -38,15 +80,7 @@
     for (const DigitoFixo& fixo : kDigitosFixos) {
         if (fixo.base == base) return fixo.digito;
     }
-    // From the last digit back, weights 2, 1, 2 …; each product counts by its decimal digits.
-    int soma = 0;
-    std::int32_t resto = base;
-    for (int i = 0; i < 6; ++i) {
-        const int produto = static_cast<int>(resto % 10) * (i % 2 == 0 ? 2 : 1);
-        soma += produto / 10 + produto % 10;
-        resto /= 10;
-    }
-    return (10 - soma % 10) % 10;
+    return DigitoDaRegra(base);
 }
 
 int ZTValidaMunicipio(std::int32_t lCodigo, const char* szUF, int* pMensagem) {
